The run-ID and plate-name tests leave much of the rules unpinned. Run IDs are checked at two numbers, the forbidden characters through one blank and one comma, plate-set entries only by one-letter names, and the transfer well order at a few wells plus a round trip. `isPrintableName` and `isOnlyDots` are never checked directly. A fault in these rules would give wrong file names, or accept the wrong plate, without a failing test. Please extend the existing tests to cover these rules and their limits, along with base-caller lists that hold several unknown names. Keep every present check; the library itself must not change.

These tests check small pure functions with a few inputs each, and most of the chosen inputs satisfy more than one rule. That is the weakness I want to remove. A check is only useful if a plausible mistake in the library makes it fail, and several of the present ones would let such a mistake through. The work stays inside the existing tests, because each rule already has a natural place there.

The clearest case is the transfer well order. The loop sends each index from 0 to 95 through `multiCopyIndex` and back, and expects the start again. That proves the two directions are inverses, but not that the order is right. A mapping that exchanged two wells away from the individually checked ones would still return every start value. With `first` at 87, the present loop accepts whatever `second` becomes, as long as the way back gives 87.

The right target follows from the plate's geometry. The first index runs down columns of eight from the first well, and the second counts along rows of twelve from the last well. So the second index must be `(7 - row) * 12 + (11 - column)`, where `row` is `i % 8` and `column` is `i / 8`. For 87 the row is 7 and the column is 10, which gives 1. For 94 the formula gives 12 and for 95 it gives 0. I check this between the two calls of the loop, so the round trip stays as it is.

Plate-set lookup has a similar hole. The present calls look for "B" in "A,B", where every entry is one letter long. A comparison that only looked at the start of an entry would pass them all. With "P10 P1" and the name "P1", such a faulty comparison would return 0, while the whole-entry rule must return 4 with a length of 2. With "P10 P11" the answer must be -1. Plates with numbered names are exactly where this matters, so I use those names rather than more single letters.

I also want the accepting side of the order rule. The present line shows that "B" is refused when only the first entry counts, but a function that returned -1 for everything in that mode would satisfy it. Asking for "A" in the same list must give 0. A lookup past two blanks and a comma, "C" in "A  B,C" at position 5, confirms that positions are counted in the original text.

For `checkPlateSet` without the order rule, the present lines accept a plate by its name but never remove one from the middle of a list. I add a list "P1 P2 P3", remove P2, and then expect P2 to be gone while P1 and P3 are still found. A second check of P2 must fail. I deliberately do not compare the remaining text, because the blanks left around a removed entry are not part of the rule I care about. The barcode also gets its own check, with a plate name that is not in the list.

The forbidden characters deserve a loop instead of one example. The refusal message quotes the string from `Sampleio::GetWrongNonSpaceCharacters()`, so it makes a promise to the user about each character in it. Today only a blank and a comma are tried. I build a name such as "P,1" from each listed character and expect the same message for the plate, and a refusal for the sample name. Taking the characters from the library keeps the test correct if the list grows. The loop would prove nothing over an empty string, so I assert first that the string is not empty.

The path-length check stands on both sides of one limit: a name that fits, and the same name plus one character. The reported excess is therefore always 1, and a message with a fixed 1 would pass. Three extra characters must report 3. `maxSampleNameLength` should agree with this limit: for the longest plate name that fits there are 0 characters left, for one character more the result is negative, and for a plate name ten characters shorter it is 10. Tying the two functions together catches a change made to only one of them.

In the table of refused names, `wrongSample` and `wrongPlate` hold the same value in every row, so the two columns carry a single fact and hide the reason. I replace them with one `fault` value: none, blank, control byte or dots. From the reason I can derive the results of the two checks already made, and also those of `isPrintableName`, `isOnlyDots` and `sampleNameCharacterProblem`. No row is dropped. Adding more boolean columns would also work, but rows with four or five of them are hard to read and easy to get wrong.

The reason matters most for the blank. "S 1" is refused as a sample name and as a plate name, yet it is printable, and `sampleNameCharacterProblem` accepts it when its last argument is false. The tab in "S\t1" is refused in either mode. The old pair of booleans gives true and true for both rows, so it cannot express that difference. I also add the bytes 0x1F and 0x9F, the last of each control range, and 0xFF, which must be accepted. A comparison on signed characters would probably go wrong at exactly such values.

One case stays open on purpose. An empty name is accepted by the checks, because it stands for an unused well, but whether `isOnlyDots` itself calls an empty string a run of dots is not something the declared rule settles. I skip that single question for the empty row and say so in a comment, rather than fix an answer by accident.

A name with two faults shows the order of the checks. For "a b\n" with blanks forbidden, the sample message must begin with the forbidden-character text. With blanks allowed, the control byte is the only fault left, so the message must exist but begin differently. I do not quote its full wording, because I would be guessing it. `escapeControls` gets direct checks as well: short escapes for tab, return and newline, upper-case hexadecimal for the others, and a Latin-1 letter unchanged.

Run IDs get the whole range from 1 to `kMaxRunNumber`: each formatted ID must read back as its number. The next free run is tried for P2, where the keys reserved for P1 must not count, so the search after 98 gives Run99 although it fails for P1. A predicate that reserves everything except P1Run99 makes the search pass over a long row of numbers. I use a real predicate here and not `nullptr`, because the present `nullptr` call starts at 99 and says nothing about a search that has numbers left to try.

The base-caller lookup gains two calls. The list "Accurate,Fast" must give the files in that order, and two unknown names around a known one must come back as "X, Y" while the known file is still returned. Both run before the settings are restored, and they are EXPECT checks, so a failure cannot skip the restore. I have only derived these expectations from the declared rules and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -21,7 +21,14 @@
 TEST(RunIds, FormattingNumbersAndTheNextFreeRun)
 {
     EXPECT_EQ(formatRunID(1), "Run01");
+    EXPECT_EQ(formatRunID(9), "Run09");
     EXPECT_EQ(formatRunID(10), "Run10");
+    EXPECT_EQ(formatRunID(kMaxRunNumber), "Run99");
+    // Every ID that can be given out reads back as its own number.
+    for (int number = 1; number <= kMaxRunNumber; ++number)
+        EXPECT_EQ(runIDIndex(formatRunID(number)), number);
+    // A single digit leaves the text one character short of a run ID.
+    EXPECT_EQ(runIDIndex("Run7"), 0);
     // Zero stands for no usable number. Seven digits are still read, eight are refused.
     struct Case {
         const char* text;
@@ -42,14 +49,33 @@
     EXPECT_FALSE(nextRunID("P1", 98, isReserved, run)); // Run99 reserved: nothing left
     // Run99 is the last ID, so this fails even without a predicate.
     EXPECT_FALSE(nextRunID("P1", 99, nullptr, run));
+    // The keys reserved for P1 do not count for P2, which gets the very IDs that P1 may not have.
+    ASSERT_TRUE(nextRunID("P2", 5, isReserved, run));
+    EXPECT_EQ(run, "Run06");
+    ASSERT_TRUE(nextRunID("P2", 98, isReserved, run));
+    EXPECT_EQ(run, "Run99");
+    // A long row of reserved IDs is passed over, here all but the last one.
+    auto allButLast = [](const std::string& k) { return k != "P1Run99"; };
+    ASSERT_TRUE(nextRunID("P1", 0, allButLast, run));
+    EXPECT_EQ(run, "Run99");
 }
 
 TEST(RunIds, PlateNameCharactersAndPathLength)
 {
     const std::string wrong = Sampleio::GetWrongNonSpaceCharacters();
-    EXPECT_EQ(plateNameProblem("P 1", ""),
-              "Plate Names may not contain spaces or any of the following characters:\n" + wrong);
+    const std::string refusal =
+        "Plate Names may not contain spaces or any of the following characters:\n" + wrong;
+    EXPECT_EQ(plateNameProblem("P 1", ""), refusal);
     EXPECT_FALSE(plateNameProblem("P,1", "").empty());
+    // The message lists the characters to the user, so each one listed must really be refused, in
+    // sample names as well.
+    ASSERT_FALSE(wrong.empty());
+    for (const char c : wrong) {
+        const std::string name = std::string("P") + c + "1";
+        EXPECT_EQ(plateNameProblem(name, ""), refusal) << name;
+        EXPECT_TRUE(isWrongSampleName(name)) << name;
+        EXPECT_FALSE(sampleNameCharacterProblem(name, "A01", true).empty()) << name;
+    }
     // root + "\" + name + "Run999\A01.RSD" (14 characters) must stay below 260.
     const std::string root = "C:\\Data";
     // With the 7 characters of the root this gives 259 - 7 - 1 - 14 = 237, the longest name that
@@ -59,6 +85,14 @@
     EXPECT_EQ(plateNameProblem(fits + "y", root),
               "This name would create file path with length exceeding (even without sample name) the maximum "
               "allowed for Windows NT (260) by 1 character(s).");
+    EXPECT_EQ(plateNameProblem(fits + "yyy", root),
+              "This name would create file path with length exceeding (even without sample name) the maximum "
+              "allowed for Windows NT (260) by 3 character(s).");
+    // The room for a sample name ends at the same limit: none beside the longest plate name, less
+    // than none beyond it, and one character for each that the plate name gives up.
+    EXPECT_EQ(maxSampleNameLength(root, fits), 0);
+    EXPECT_LT(maxSampleNameLength(root, fits + "y"), 0);
+    EXPECT_EQ(maxSampleNameLength(root, fits.substr(10)), 10);
 }
 
 TEST(RunIds, NamesThatCannotNameAFileAreRefused)
@@ -70,30 +104,44 @@
         // unprintable bytes.
         const char* label;
         std::string name;
-        bool wrongSample, wrongPlate;
+        // Sample and plate names share these rules, so one reason stands for both.
+        enum Fault { None, Blank, Control, Dots } fault;
     };
     // The nul case passes its length of 2, since a plain literal would end at the zero byte. An
-    // empty name passes both checks.
+    // empty name is accepted for samples and plates alike.
     const Case cases[] = {
-        {"plain", "S1", false, false},
-        {"Latin-1 letter and sign", "M\xfcller\xb5-1", false, false},
-        {"dots inside", "a.b..c", false, false},
-        {"unused well", "", false, false},
-        {"blank", "S 1", true, true},
-        {"tab", "S\t1", true, true},
-        {"newline", "new\nline", true, true},
-        {"escape", "esc\x1b[31m", true, true},
-        {"bell", "P\x07", true, true},
-        {"DEL", "S\x7f", true, true},
-        {"C1 control", "S\x85", true, true},
-        {"nul", std::string("S\0", 2), true, true},
-        {"one dot", ".", true, true},
-        {"only dots", "...", true, true},
+        {"plain", "S1", Case::None},
+        {"Latin-1 letter and sign", "M\xfcller\xb5-1", Case::None},
+        {"highest byte", "S\xff", Case::None},
+        {"dots inside", "a.b..c", Case::None},
+        {"unused well", "", Case::None},
+        {"blank", "S 1", Case::Blank},
+        {"tab", "S\t1", Case::Control},
+        {"newline", "new\nline", Case::Control},
+        {"escape", "esc\x1b[31m", Case::Control},
+        {"bell", "P\x07", Case::Control},
+        {"last C0 control", "S\x1f", Case::Control},
+        {"DEL", "S\x7f", Case::Control},
+        {"C1 control", "S\x85", Case::Control},
+        {"last C1 control", "S\x9f", Case::Control},
+        {"nul", std::string("S\0", 2), Case::Control},
+        {"one dot", ".", Case::Dots},
+        {"only dots", "...", Case::Dots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(isWrongSampleName(c.name), c.wrongSample);
-        EXPECT_EQ(!plateNameProblem(c.name, "/data").empty(), c.wrongPlate);
+        const bool refused = c.fault != Case::None;
+        EXPECT_EQ(isWrongSampleName(c.name), refused);
+        EXPECT_EQ(!plateNameProblem(c.name, "/data").empty(), refused);
+        EXPECT_EQ(!sampleNameCharacterProblem(c.name, "A01", true).empty(), refused);
+        // Allowing blanks excuses the blank and no other fault.
+        EXPECT_EQ(!sampleNameCharacterProblem(c.name, "A01", false).empty(),
+                  refused && c.fault != Case::Blank);
+        EXPECT_EQ(isPrintableName(c.name), c.fault != Case::Control);
+        // Whether an empty name is a run of dots is left open here; it is accepted either way.
+        if (!c.name.empty()) {
+            EXPECT_EQ(isOnlyDots(c.name), c.fault == Case::Dots);
+        }
     }
     // Each refusal gives its own reason, the name's control bytes written as escapes.
     const std::pair<std::string, std::string> texts[] = {
@@ -118,6 +166,18 @@
                   Sampleio::GetWrongNonSpaceCharacters() + "\nName 'a b' for well 'A01'");
     EXPECT_EQ(sampleNameCharacterProblem("...", "H12", false),
               "Sample/File Names may not consist of dots only:\nName '...' for well 'H12'");
+    // Of two faults the forbidden character is reported first. Once blanks are allowed, the line
+    // break is the only fault left, and the message begins differently.
+    const std::string forbidden = "Sample/File Names may not contain any of the following characters:\n" +
+                                  Sampleio::GetWrongNonSpaceCharacters();
+    EXPECT_EQ(sampleNameCharacterProblem("a b\n", "A01", true).rfind(forbidden, 0), 0u);
+    const std::string control = sampleNameCharacterProblem("a b\n", "A01", false);
+    EXPECT_FALSE(control.empty());
+    EXPECT_NE(control.rfind(forbidden, 0), 0u);
+    // Only control bytes are escaped; blanks and Latin-1 letters stay as they are.
+    EXPECT_EQ(escapeControls("a\tb\r\n"), "a\\tb\\r\\n");
+    EXPECT_EQ(escapeControls("\x1b\x9f"), "\\x1B\\x9F");
+    EXPECT_EQ(escapeControls("M\xfcller 1"), "M\xfcller 1");
     // <root>\<plate>Run999\<name>.RSD keeps within 259 characters.
     EXPECT_EQ(maxSampleNameLength("C:\\Data", "P1"), 259 - 7 - 1 - 2 - 14);
 }
@@ -131,6 +191,13 @@
     EXPECT_EQ(length, 1);
     EXPECT_EQ(findInPlateSet("A,B", "b", &length, false), 2);
     EXPECT_EQ(findInPlateSet("A,B", "B", &length, true), -1); // only the first entry counts
+    EXPECT_EQ(findInPlateSet("A,B", "A", &length, true), 0);
+    // Entries are compared whole: P1 is not found at the start of P10 or P11.
+    EXPECT_EQ(findInPlateSet("P10 P1", "P1", &length, false), 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(findInPlateSet("P10 P11", "P1", &length, false), -1);
+    // Each separator counts in the position, also where two stand together.
+    EXPECT_EQ(findInPlateSet("A  B,C", "C", &length, false), 5);
     // Without a name the call gives the start of the second entry, past both blanks; the length
     // pointer may be null as well.
     EXPECT_EQ(findInPlateSet("A  B;C", nullptr, nullptr, false), 3);
@@ -153,6 +220,17 @@
     EXPECT_FALSE(checkPlateSet("P9", "BC9", list, false, &message, false));
     EXPECT_EQ(message, "The Plate Set:\nP2 P3\nDoes not contain plate\nP9 (BC9)");
     EXPECT_TRUE(checkPlateSet("P3", "BC3", list, false, nullptr, false));
+    // The barcode will do as well when the name is not in the list.
+    EXPECT_TRUE(checkPlateSet("X9", "P3", list, false, nullptr, false));
+
+    // A plate taken from the middle leaves its neighbours in the list and is refused the next
+    // time. The blanks left in its place are not compared.
+    std::string middle = "P1 P2 P3";
+    EXPECT_TRUE(checkPlateSet("P2", "P2", middle, true, &message, false));
+    EXPECT_EQ(findInPlateSet(middle.c_str(), "P2", &length, false), -1);
+    EXPECT_GE(findInPlateSet(middle.c_str(), "P1", &length, false), 0);
+    EXPECT_GE(findInPlateSet(middle.c_str(), "P3", &length, false), 0);
+    EXPECT_FALSE(checkPlateSet("P2", "P2", middle, true, &message, false));
     std::string empty;
     // An empty plate set puts no limit on the plate.
     EXPECT_TRUE(checkPlateSet("X", "X", empty, true, nullptr, true));
@@ -183,6 +261,10 @@
     for (int i = 0; i < 96; ++i) {
         first = i;
         multiCopyIndex(first, second, false, true);
+        // The first index runs down the columns of eight from the first well, the second along the
+        // rows of twelve from the last well.
+        const int row = i % 8, column = i / 8;
+        EXPECT_EQ(second, (7 - row) * 12 + (11 - column)) << i;
         multiCopyIndex(first, second, true, true);
         EXPECT_EQ(first, i);
     }
@@ -210,6 +292,12 @@
     unknown.clear();
     EXPECT_EQ(CPlateParamSettings::FindBaseCaller("Fast,Accurate", &unknown), "fast.so/accurate.so");
     EXPECT_EQ(unknown, "");
+    // The files follow the order of the list, not that of the settings.
+    EXPECT_EQ(CPlateParamSettings::FindBaseCaller("Accurate,Fast", &unknown), "accurate.so/fast.so");
+    // Several unknown names are reported together, joined like a normalized list.
+    unknown.clear();
+    EXPECT_EQ(CPlateParamSettings::FindBaseCaller("X,Accurate, Y", &unknown), "accurate.so");
+    EXPECT_EQ(unknown, "X, Y");
     // Normalizing only tidies blanks and separators; the unknown "X" stays in the list.
     EXPECT_EQ(CPlateParamSettings::NormalizeBaseCallers(" Fast ,Accurate,  X "), "Fast, Accurate, X");
     ini = saved;
